Drawing a row does the full weighted work for every destination pixel, even where the source contributes nothing. That happens beside the source, where its rows are missing, or where every sample weighs zero, for example under a fully transparent mask. Such a pixel is multiplied by 1, summed, clamped and written back with the same colours. Sprites with wide transparent borders pay this across most of their area. We want samples of zero weight passed over, and pixels that receive nothing from the source left alone apart from being made opaque. The resulting bytes must stay exactly as they are today.

For each destination pixel, `DrawRow` offers four samples to `TakeSample` and then adds the destination itself with the weight in `sums.remaining`. `TakeSample` returns early when the row is null or the column lies outside the source, but that knowledge goes no further. If all four samples return early, `remaining` is still 1.0, so the loop multiplies the destination's three channels by 1.0, truncates them, clamps them and copies the same colours back. A sample that lies on the source but has an effective weight of 0 costs even more, because its three channels are multiplied by zero and added before the destination does the same round trip.

Both cases have the same cause: `PixelSums` does not record whether anything was taken. I considered testing the columns in the loop before sampling, but that would repeat the bounds check of `TakeSample` and would still miss masked pixels. Testing `remaining == 1.0` afterwards is not safe either, because a positive and a negative weight can cancel out while their colours remain in the sums. So I give `PixelSums` a `taken` flag, and a `Take` method that adds a source pixel, reduces `remaining` and sets the flag, but returns at once when the weight is zero. `Add` stays as it is, because the destination's own share must not count as a sample.

Skipping a zero weight has to be exact, since this code defines the result. A channel times 0.0 truncates to 0, so the sums do not move, and subtracting 0.0 from `remaining` changes nothing. Negative zero also compares equal to 0.0 and behaves the same way. A weight that is not a number compares unequal to zero, so it is still taken: it still truncates to the most negative integer and still makes `remaining` not a number, which keeps the destination from being added. I compare the effective weight and not the mask value, because a mask value of 255 with an infinite weight gives 0 times infinity, which is not a number and must not be skipped.

Take a pixel whose four samples each have a weight of 0.25 and a mask value of 255, over a destination red of 200. Each effective weight is 0, so today the red sum is 0 after four samples, `remaining` is 1.0, and 200 * 1.0 writes 200 back. With the flag, `taken` stays false, the 200 is never touched, and only the fourth byte is set. Now let one sample have a mask value of 0 and a red of 100. Its effective weight is 0.25 and it adds 25, `remaining` becomes 0.75, the destination adds 150, and the result is 175 both today and afterwards.

The end of the loop body now has two outcomes, so I move it into a `StorePixel` helper beside `TakeSample`. Where nothing was taken, it writes `order.opaque` at `order.alpha` and returns. Otherwise it does the same additions, clamping and `memcpy` as now, in the same order. The loop still runs from left to right and samples each pixel before storing it, so a source that shares memory with the destination is still read as it has become. The shortcut relies on the fourth byte having a position of its own, which `ChannelOrder` describes.

The one difference in what is written to memory is that the colour bytes of an untouched pixel are no longer rewritten with their own values. `DrawRow` keeps its signature, so `filters/drawing.cpp` needs no change. The comment on exactness at the top should also say why both shortcuts are allowed, because anyone comparing another implementation with this one needs to know that they do not alter the definition.

A test should pin down that the bytes do not change. It should cover columns on both sides of the source, both rows null, and a fully transparent mask, each over a destination whose fourth byte is not yet opaque. Two more cases guard the exact comparison: weights of 0.5 and -0.5 on differently coloured samples, where `remaining` returns to 1.0 although the colours count, and an infinite weight under a mask value of 255, where the result must still come from the truncation rule.

@@ -4,6 +4,10 @@
 // itself, in the order top left, top right, bottom right, bottom left, destination; the sums wrap
 // and are clamped once at the end. What is not a number or out of range truncates to the most
 // negative integer.
+//
+// A sample whose weight is zero is not taken, and a pixel for which nothing is taken only becomes
+// opaque. Neither changes a result: such a sample adds 0 to every sum, and such a pixel would be
+// weighed by exactly 1 and come back as it was.
 #include "kernels/compositing.h"
 
 #include <cstring>
@@ -20,6 +24,16 @@
     std::int32_t green = 0;
     std::int32_t blue = 0;
     double remaining = 1.0;
+    bool taken = false;  // whether any source pixel has counted
+
+    // Adds a source pixel and takes its weight off what remains for the destination. A weight that
+    // is not a number is unequal to zero and counts.
+    void Take(const std::uint8_t* pixel, const ChannelOrder& order, double weight) {
+        if (weight == 0.0) return;
+        Add(pixel, order, weight);
+        remaining -= weight;
+        taken = true;
+    }
 
     void Add(const std::uint8_t* pixel, const ChannelOrder& order, double weight) {
         red = WrappingAdd(red, TruncateToInt32(pixel[order.red] * weight));
@@ -38,9 +52,21 @@
 void TakeSample(PixelSums& sums, const SourceRows& source, const PixelRow& row, std::int32_t column,
                 double weight) {
     if (row.pixels == nullptr || column < 0 || column >= source.width) return;
-    const double effective = EffectiveWeight(source, row, column, weight);
-    sums.Add(row.pixels + std::int64_t{column} * bytesPerPixelWord, source.order, effective);
-    sums.remaining -= effective;
+    sums.Take(row.pixels + std::int64_t{column} * bytesPerPixelWord, source.order,
+              EffectiveWeight(source, row, column, weight));
+}
+
+// Adds what the samples leave to the destination pixel and writes it back opaque. Where nothing was
+// taken its channels are right already, and only the fourth byte is set.
+void StorePixel(PixelSums& sums, const ChannelOrder& order, std::uint8_t* destination) {
+    if (!sums.taken) {
+        destination[order.alpha] = order.opaque;
+        return;
+    }
+    if (sums.remaining > 0.0) sums.Add(destination, order, sums.remaining);
+    const std::uint32_t pixel = OpaquePixel(order, ClampToByte(sums.red), ClampToByte(sums.green),
+                                            ClampToByte(sums.blue));
+    std::memcpy(destination, &pixel, sizeof pixel);
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
         TakeSample(sums, source, source.above, right, job.weights.topRight);
         TakeSample(sums, source, source.below, right, job.weights.bottomRight);
         TakeSample(sums, source, source.below, left, job.weights.bottomLeft);
-        if (sums.remaining > 0.0) sums.Add(destination, job.order, sums.remaining);
-        const std::uint32_t pixel = OpaquePixel(job.order, ClampToByte(sums.red),
-                                                ClampToByte(sums.green), ClampToByte(sums.blue));
-        std::memcpy(destination, &pixel, sizeof pixel);
+        StorePixel(sums, job.order, destination);
     }
 }
 
